The FFMS2 reader always opens the first video track of a file. When that track is only a cover picture stored ahead of the real video, the reader takes its size from the cover and has a single frame to give, so the comparison measures the wrong thing. Please make it read the first video track that has more than one frame, and keep today's choice when there is none. Also, an index file left beside the video that holds no frames for any video track should be rebuilt on a warm open instead of being used as it stands.

The constructor asks `FFMS_GetFirstTrackOfType` for a track of type `FFMS_TYPE_VIDEO` and hands the number it gets straight to `FFMS_CreateVideoSource`. The only condition on that number is that it is not negative. How many frames the track has is never considered, although the index in hand already knows it.

That matters because a container can carry a cover picture as a video track of its own, and nothing stops that track from coming first. FFMS2 probably indexes it as a video track with one frame. The reader then opens the cover, and the comment right after the open says that the size comes from the first frame, so width and height are also those of the cover.

The rest of the benchmark suffers from this without a clear error. The process benchmark calls `next()` once and then `frame(deep)`, and the sequential plan calls `next()` for every step. On a track with one frame, only the first request can deliver a picture. The interface says that `data` is null when no frame came, so the later requests probably come back empty, and the measure describes a still image.

Take a file whose track 0 is a cover with 1 frame and whose track 1 is the video with 240 frames. Today `FFMS_GetFirstTrackOfType` returns 0 and the source is opened on track 0. With the new choice, `pick_video_track` looks at track 0, remembers it as the best so far because nothing better is known, then finds 240 frames on track 1 and returns `{1, 240}`. The source is opened on track 1, and the size follows from the first frame of the real video.

I considered picking the video track with the most frames, which would be an even shorter rule. It would change the choice for files that hold two real video tracks, for example 240 frames on track 0 and 480 on track 1. Such files open on track 0 today, and the other readers probably take an early track as well, so switching would make the comparison less fair. Taking the first track with more than one frame leaves those files alone and passes over only tracks that are a still picture or empty.

When no video track has more than one frame, the function falls back to the best one it has seen. A later track replaces the remembered one only if it has strictly more frames, so two tracks with one frame each still give the first. A clip of a single frame therefore opens as it does now. If a cover precedes a one-frame clip, the counts alone cannot tell them apart, and the cover is still chosen. I accept that, because a one-frame clip is of little use to a benchmark of frame access.

The second weakness is in the use of an index left by an earlier open. `read_index` accepts any index that can be read and that `FFMS_IndexBelongsToFile` matches to the file. Such an index can still have no frames for its video track, for instance if another tool wrote it under the same name with a more lenient error mode that empties a failing track. With video only on track 0 and 0 frames indexed for it, the present code opens a source on track 0, which FFMS2 probably refuses, and the open then fails with "cannot open a video source on". Under the new lines the choice is `{0, 0}`, `empty()` is true, and the index is built again before anything is opened.

That rebuild needs the chosen track to be known while the index is still being judged, which is why I do not put the choice in the constructor. I let `read_index` return null when the left index cannot be used, and a new `open_index` decides between reading and building. It returns the index together with its track in `indexed_file_st`, so the scan runs once per index. The cold case keeps its meaning: the index file is removed first, no reading is attempted, and the build always runs.

A file without any video track needs care. There `pick_video_track` returns a `number` of -1, and `empty()` requires a number that is not negative, so a valid left index of such a file is not rebuilt for nothing. The constructor still calls `FFMS_GetFirstTrackOfType` and fails with "finds no video track in" when the result is negative. I keep that call because it fills `err` with FFMS2's own explanation, which my scan of the tracks cannot supply. If the call succeeds, the scan has found a video track too, so `file.video.number` is valid when the source is created.

The rebuild has a cost that a user can notice. The left index file is replaced when the new index is written, and that one warm open takes as long as indexing does. If the fresh index also has no frames, every later warm open builds again and then fails at the video source, probably as it does today. I do not retry inside `open_index`, so there is at most one build per open. An index where only the real video is empty while a cover has its one frame does not count as empty, because the chosen track then has a frame.

Ownership stays simple. `file` lives until the constructor ends, as the local `index` does now, so the index outlives the call to `FFMS_CreateVideoSource`. The track pointer from `FFMS_GetTrackFromIndex` belongs to the index and is used only inside the loop, so nothing has to be released there. The comment at the top of the source names the first video track, which would become false, so it has to state the new rule.

A test should pin down the choice with a small file whose cover comes before a longer video: the size must be that of the video, and `frame(1)` must return data, on both a cold and a warm open. A second file with two real video tracks should still open the first. For the left index, the check is that a warm open over an index with an empty video track succeeds when a cold open of the same file does.

@@ -1,5 +1,6 @@
 // FFMS2 as its users call it: index the file (or read the index written beside it), open a video
-// source on the first video track and ask it for frames by number, converted to BGR24.
+// source on the video track and ask it for frames by number, converted to BGR24. The video track is
+// the first one with more than one frame, so that a cover picture stored ahead of it is passed over.
 #include "frame_access_bench_readers.h"
 
 #include <ffms.h>
@@ -19,6 +20,21 @@
 };
 using index_ptr = std::unique_ptr<FFMS_Index, index_deleter>;
 using source_ptr = std::unique_ptr<FFMS_VideoSource, source_deleter>;
+
+// A video track as an index knows it: its number in the file (negative when the file has no video
+// track) and how many frames were indexed for it.
+struct video_track_st {
+    int number = -1;
+    int frames = 0;
+    // The file has video, but the index holds no frame of it.
+    bool empty() const { return number >= 0 && frames == 0; }
+};
+
+// An index and the video track to read through it.
+struct indexed_file_st {
+    index_ptr index;
+    video_track_st video;
+};
 
 // FFMS2 reports its failures as text in a caller's buffer.
 struct error_st {
@@ -42,6 +58,21 @@
     (void)done;
 }
 
+// The first video track with more than one frame. A cover picture is a video track of one frame and
+// may come before the video itself. Without such a track, the first of those with the most frames.
+video_track_st pick_video_track(FFMS_Index* index) {
+    video_track_st best;
+    const int count = FFMS_GetNumTracks(index);
+    for (int i = 0; i < count; ++i) {
+        FFMS_Track* track = FFMS_GetTrackFromIndex(index, i);  // owned by the index
+        if (FFMS_GetTrackType(track) != FFMS_TYPE_VIDEO) continue;
+        const video_track_st found{i, FFMS_GetNumFrames(track)};
+        if (found.frames > 1) return found;
+        if (best.number < 0 || found.frames > best.frames) best = found;
+    }
+    return best;
+}
+
 index_ptr build_index(const std::string& path, const std::string& indexPath) {
     error_st err;
     FFMS_Indexer* indexer = FFMS_CreateIndexer(path.c_str(), &err.info);
@@ -53,27 +84,47 @@
     return index;
 }
 
+// The index left beside the file, or null when there is none that can be read and belongs to it.
 index_ptr read_index(const std::string& path, const std::string& indexPath) {
     error_st err;
     index_ptr index(FFMS_ReadIndex(indexPath.c_str(), &err.info));
     if (!index || FFMS_IndexBelongsToFile(index.get(), path.c_str(), &err.info) != 0)
-        return build_index(path, indexPath);
+        return nullptr;
     return index;
+}
+
+// The index of the file with its video track chosen: the index left by an earlier open when it can
+// serve, otherwise (and always when `cold`) a new one.
+indexed_file_st open_index(const std::string& path, bool cold) {
+    const std::string indexPath = path + ".ffindex";
+    indexed_file_st file;
+    if (cold) {
+        std::filesystem::remove(indexPath);
+    } else {
+        file.index = read_index(path, indexPath);
+        if (file.index) file.video = pick_video_track(file.index.get());
+    }
+    // An index can belong to the file and still have no frame of its video, when whatever wrote it
+    // emptied the tracks it failed on.
+    if (!file.index || file.video.empty()) {
+        file.index = build_index(path, indexPath);
+        file.video = pick_video_track(file.index.get());
+    }
+    return file;
 }
 
 class ffms2_reader_ct final : public frame_reader_it {
 public:
     ffms2_reader_ct(const std::string& path, bool cold) {
         init_once();
-        const std::string indexPath = path + ".ffindex";
-        if (cold) std::filesystem::remove(indexPath);
-        index_ptr index = cold ? build_index(path, indexPath) : read_index(path, indexPath);
+        const indexed_file_st file = open_index(path, cold);
 
         error_st err;
-        const int track = FFMS_GetFirstTrackOfType(index.get(), FFMS_TYPE_VIDEO, &err.info);
-        if (track < 0) err.fail("finds no video track in", path);
-        m_source.reset(FFMS_CreateVideoSource(path.c_str(), track, index.get(), decode_threads(), FFMS_SEEK_NORMAL,
-                                              &err.info));
+        // Asked of FFMS2 for its own error text; the track to open is already chosen.
+        if (FFMS_GetFirstTrackOfType(file.index.get(), FFMS_TYPE_VIDEO, &err.info) < 0)
+            err.fail("finds no video track in", path);
+        m_source.reset(FFMS_CreateVideoSource(path.c_str(), file.video.number, file.index.get(), decode_threads(),
+                                              FFMS_SEEK_NORMAL, &err.info));
         if (!m_source) err.fail("cannot open a video source on", path);
 
         // The size comes from the first frame: the properties do not carry it.
